The stored-record tests write only brand-new records, so every value they read back is a default. A text, number or Boolean field that the database silently drops still reads back as its default and passes. Links and lists are never stored with anything in them.

Please cover records that hold real values in those plain fields, and records whose links and lists refer to other records, each read back through a reopened database, with list order checked. The VPN password can stay out, since it belongs to the keychain. A class listed twice in the expectations table should also fail the test.

The storage test today adds a new record of each class, closes the database and compares what comes back with the expected defaults. The comparison is exact, but its input is weak. A new record holds only defaults, and a record read from the file probably also starts from those defaults before its columns are applied. A column that is never written or never read therefore looks just like one that works.

Dns makes this concrete. Its hostname and type are unset in a new record, its dnsid is 0 and its active flag is true. If the store lost dnsid on the way to the file, the record would still come back with 0 and the present check would pass. Closing the database does not help, because the expected value and the value left by a lost column are the same.

Links and lists have the same problem in a stronger form. New records have empty lists and unset references, as the comment above the storage test says. No relation between two records is therefore ever written there, and neither the target of a link nor the order of a list is checked after a reopen.

I want the new cases to use values that differ from the defaults. One option is another column of JSON text in the expectations table. That would double the table, and somebody would have to invent a value for each field by hand. The descriptors already give each field's name, kind and target class, and Field has a generic set. So I generate the values, and a new text, number or Boolean field is covered without further work.

filledRecord starts from newRecord and counts upwards from number times 100, one step per field. Text fields get their own name followed by the count, integers get the count, doubles get the count plus 0.5, and Booleans get the opposite of their default. Since each value depends on the field's position, two columns of the same numeric or text kind that were swapped would also show up. The half is exactly representable in binary, so the double comparison needs no tolerance.

For Dns with number 1, assuming modelID comes first and the rest follow in declaration order, as they probably do, modelID becomes "modelID 101", hostname "hostname 102", type "type 103", dnsid 104 and active false. A lost dnsid would now read back as 0 against an expected 104, and the test would fail and show both dictionaries. Under the present test the same fault compares 0 with 0.

Field::set returns false when a value does not fit the field, so filledRecord expects true for each field and reports the field's name otherwise. Without that check a refused value would leave the default in place on both sides, and the case would become as weak as the one it complements. A Date field keeps its default, because I have not settled a value for one. The switch names that kind explicitly, so the choice can be seen.

The password of a default account needs care. DefaultAccount keeps vpn_password in the keychain and leaves its column empty, so its round trip is not a property of the file. I leave that field unset and fill the rest of the account. An account with an id and no password should come back without a password, as a wholly new account does today; I infer that the keychain lookup simply finds nothing for it.

Relations get a test of their own. fillLinks sets each link to one filled record and each list to three, and it reports whether the class had any such field. Classes without one are skipped, because there would be nothing to compare. The linked records keep their own links and lists empty, so the graph is one level deep and cannot form a cycle.

The order inside a list deserves a deliberate choice. If the elements had rising keys, a store that returned them sorted by key could pass by luck. I therefore number them downwards. For a root with number 1 whose first relation is a list, the elements carry the numbers 4, 3 and 2, so their modelID values are "modelID 401", "modelID 301" and "modelID 201". They have to come back in that sequence.

Equal primary keys would be a trap, because the store overwrites a record whose key is already stored. The running number is shared by all roots and all linked records in that test, so two records of one class do not get the same text or integer key. Many classes then hold several records after the write phase, since other classes link to them, and a class may even list records of its own. The reading loop therefore finds each root by its modelID and does not demand exactly one record.

I compare relations through field.get and the dictionary form of each linked record, and not through the root's whole dictionary. That way the check does not depend on how a nested record is rendered inside its parent. A link that came back empty becomes a JSON null and fails against the object that was written. The plain values of the roots are left to the other new test.

The filled-field test and the existing defaults test both need the single stored record of a class, so I move that lookup into onlyRecord on the StoredRecords fixture. It still expects the read to succeed and the size to be 1, and the callers assert that a record came back. Since the result is now a shared pointer to the record, the remark about how long the lookup's result owns it has no purpose any more. For writing I use the fixture's existing store, which already fails the test with the error message.

The table check has a smaller gap that its own comment admits: it compares only counts, so a duplicated row could hide a missing class. Collecting the names in a set and expecting each insertion to succeed closes that case, and the count comparison stays. This matters more now, because the new tests also take their list of classes from the table, and a missing row would leave a class out of all of them.

@@ -1,9 +1,11 @@
 /*
  * Pins the stored form of the record classes: field names and their order, primary keys, and the
- * values of a new record. One table holds the expectations, and both tests run over it. The first
- * compares it with the class descriptors and with records in memory; the second writes a new
- * record of each class, reopens the database and compares again. A change to a model's fields or
- * defaults therefore has to be made in the table as well.
+ * values of a new record. One table holds the expectations, and every test runs over its classes.
+ * The first compares it with the class descriptors and with records in memory; the second writes a
+ * new record of each class, reopens the database and compares again. A change to a model's fields
+ * or defaults therefore has to be made in the table as well.
+ * The last two tests store values other than the defaults: first in the plain fields, then in the
+ * links and lists. They make up the values from the field kinds in the descriptors.
  */
 #include "tests/ZephBPC/records/DatabaseFixture.h"
 
@@ -32,6 +34,14 @@
 #include "ZephBPC/records/models/RepoTimestamp.h"
 #include "ZephBPC/records/models/RepositoryLocalDataModel.h"
 #include "ZephBPC/records/models/Reseller.h"
+
+#include <cstdint>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace zephbpc;
 namespace os = platform::objectstore;
@@ -165,10 +175,12 @@
 
 TEST(Records, SchemaPrimaryKeysAndDefaultsOfEveryClass) {
     // Catches a class that was registered with the database but has no row here. Only the numbers
-    // are compared, so a row listed twice could hide a missing one.
+    // are compared, so the loop also checks that no row is listed twice and hides a missing one.
     EXPECT_EQ(std::size(schemas), DatabaseHelper::recordClasses().size());
-    for (const Schema& schema : schemas) {
-        SCOPED_TRACE(schema.recordClass.name());
+    std::set<std::string> listed;
+    for (const Schema& schema : schemas) {
+        SCOPED_TRACE(schema.recordClass.name());
+        EXPECT_TRUE(listed.insert(schema.recordClass.name()).second) << "listed twice";
         EXPECT_EQ(fieldNames(schema.recordClass), schema.fields);
         // The descriptor returns null for a class without a primary key. That is turned into "" to
         // match the table, where CustomAttributes is the one such row.
@@ -185,7 +197,95 @@
     EXPECT_EQ(CustomAttributes::primaryKey(), std::nullopt);
 }
 
-class StoredRecords : public DatabaseTest {};
+// A record with a value other than the default in its text, number and Boolean fields. The values
+// follow from `number` and the field's position, so records with different numbers have different
+// primary keys, and two columns that were swapped do not go unnoticed. Dates, links and lists
+// keep their defaults.
+std::shared_ptr<BaseRepositoryModel> filledRecord(const os::RecordClass& cls,
+                                                  std::int64_t number) {
+    auto record = newRecord(cls);
+    std::int64_t value = number * 100;
+    for (const os::Field& field : cls.fields()) {
+        ++value;
+        bool fits = true;
+        switch (field.kind()) {
+        case os::FieldKind::Text:
+        case os::FieldKind::OptionalText:
+            // The password goes to the keychain and not to the file, so it stays unset.
+            if (field.name() != "vpn_password")
+                fits = field.set(*record, field.name() + " " + std::to_string(value));
+            break;
+        case os::FieldKind::Int64:
+            fits = field.set(*record, value);
+            break;
+        case os::FieldKind::Double:
+            fits = field.set(*record, static_cast<double>(value) + 0.5);
+            break;
+        case os::FieldKind::Bool:
+            fits = field.set(*record, !std::get<bool>(field.get(*record)));
+            break;
+        case os::FieldKind::Date:
+        case os::FieldKind::Link:
+        case os::FieldKind::List:
+            break;
+        }
+        EXPECT_TRUE(fits) << cls.name() << "." << field.name();
+    }
+    return record;
+}
+
+// Sets each link to a filled record and each list to three of them, and answers whether the class
+// has such a field. `number` is the last number used and moves on with every record made. The
+// numbers fall along a list, so that its order is not the order of the keys.
+bool fillLinks(BaseRepositoryModel& record, const os::RecordClass& cls, std::int64_t& number) {
+    bool any = false;
+    for (const os::Field& field : cls.fields()) {
+        if (field.kind() == os::FieldKind::Link) {
+            os::RecordPtr linked = filledRecord(field.target(), ++number);
+            EXPECT_TRUE(field.set(record, linked)) << cls.name() << "." << field.name();
+            any = true;
+        } else if (field.kind() == os::FieldKind::List) {
+            number += 3;
+            os::RecordList elements;
+            for (int i = 0; i < 3; ++i)
+                elements.push_back(filledRecord(field.target(), number - i));
+            EXPECT_TRUE(field.set(record, elements)) << cls.name() << "." << field.name();
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The dictionary forms of the records that a link or list field holds, in order; null for an
+// empty link. Nothing for a plain field.
+Json linkedRecords(BaseRepositoryModel& record, const os::Field& field) {
+    os::RecordList linked;
+    if (field.kind() == os::FieldKind::Link)
+        linked.push_back(std::get<os::RecordPtr>(field.get(record)));
+    else if (field.kind() == os::FieldKind::List)
+        linked = std::get<os::RecordList>(field.get(record));
+    Json dictionaries = Json::array();
+    for (const os::RecordPtr& r : linked)
+        dictionaries.push_back(r ? static_cast<BaseRepositoryModel&>(*r).toDictionary() : Json());
+    return dictionaries;
+}
+
+class StoredRecords : public DatabaseTest {
+protected:
+    // The one stored record of the class; null, with the failure reported, when there is not
+    // exactly one. The lookup by descriptor gives records without their concrete type, hence
+    // the cast.
+    std::shared_ptr<BaseRepositoryModel> onlyRecord(const os::RecordClass& cls) {
+        auto stored = database().objects(cls);
+        EXPECT_TRUE(stored);
+        if (!stored)
+            return nullptr;
+        EXPECT_EQ(stored.value().size(), 1u);
+        if (stored.value().size() != 1u)
+            return nullptr;
+        return std::static_pointer_cast<BaseRepositoryModel>(stored.value().front());
+    }
+};
 
 // Writing and reading are separate loops, so the database is closed once, after all classes are
 // written. New records have empty lists and unset references, so adding one brings in no record of
@@ -204,17 +304,60 @@
     DatabaseHelper::closeDatabase(); // read through a new connection
     for (const Schema& schema : schemas) {
         SCOPED_TRACE(schema.recordClass.name());
-        // The lookup by descriptor gives records without their concrete type, hence the cast
-        // below. The reference made there stays valid because this result owns the record until
-        // the end of the loop body.
-        auto stored = database().objects(schema.recordClass);
+        auto stored = onlyRecord(schema.recordClass);
         ASSERT_TRUE(stored);
-        ASSERT_EQ(stored.value().size(), 1u);
-        auto& record = static_cast<BaseRepositoryModel&>(*stored.value().front());
+        auto& record = *stored;
         // The expectations are the same as for records in memory, so storing may not turn an unset
         // field into an empty one: a Dns record must still come back without hostname and type.
         EXPECT_EQ(record.toDictionary(), Json::parse(schema.defaults));
     }
 }
 
+// A field that never reaches the file reads back as its default, which new records cannot show.
+TEST_F(StoredRecords, FilledFieldsReadBackFromTheFile) {
+    for (const Schema& schema : schemas) {
+        SCOPED_TRACE(schema.recordClass.name());
+        ASSERT_NO_FATAL_FAILURE(store(filledRecord(schema.recordClass, 1)));
+    }
+    DatabaseHelper::closeDatabase(); // read through a new connection
+    for (const Schema& schema : schemas) {
+        SCOPED_TRACE(schema.recordClass.name());
+        auto record = onlyRecord(schema.recordClass);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->toDictionary(), filledRecord(schema.recordClass, 1)->toDictionary());
+    }
+}
+
+// The linked records are stored along with the record that holds them, so a class can end with
+// several records here. All have numbers of their own, and none overwrites another.
+TEST_F(StoredRecords, LinksAndListsReadBackInOrderFromTheFile) {
+    std::vector<std::pair<const os::RecordClass*, std::shared_ptr<BaseRepositoryModel>>> written;
+    std::int64_t number = 0;
+    for (const Schema& schema : schemas) {
+        SCOPED_TRACE(schema.recordClass.name());
+        auto record = filledRecord(schema.recordClass, ++number);
+        if (!fillLinks(*record, schema.recordClass, number))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(store(record));
+        written.emplace_back(&schema.recordClass, record);
+    }
+    DatabaseHelper::closeDatabase(); // read through a new connection
+    for (const auto& [cls, expected] : written) {
+        SCOPED_TRACE(cls->name());
+        auto stored = database().objects(*cls);
+        ASSERT_TRUE(stored);
+        const Json modelID = expected->toDictionary().at("modelID");
+        std::shared_ptr<BaseRepositoryModel> record;
+        for (const os::RecordPtr& r : stored.value()) {
+            auto candidate = std::static_pointer_cast<BaseRepositoryModel>(r);
+            if (candidate->toDictionary().at("modelID") == modelID)
+                record = candidate;
+        }
+        ASSERT_TRUE(record);
+        for (const os::Field& field : cls->fields())
+            EXPECT_EQ(linkedRecords(*record, field), linkedRecords(*expected, field))
+                << field.name();
+    }
+}
+
 } // namespace
